The setup that brings up the host and viewer sessions in the screen sharing tests repeats itself. It spells out the isolated session settings that the shared end-to-end helpers already provide, and it pairs each failure message with its own early exit. Make this setup shorter while keeping the same settings, waits and messages, and still stop a test whose sessions do not come up.

The bring-up code carries two kinds of repetition. `config` starts from a fresh `SessionConfig` and sets the device name, an empty `stun_servers` list, and false for `upnp_enabled`, `lan_discovery` and `persist_identity`, before it sets `h264_enabled`. The shared session helpers already have `base_config(name, stun_servers)`, which sets exactly those first five fields. If the common isolation settings for end-to-end sessions ever change, this copy can fall behind unnoticed. The second repetition is in `share`: each step that can fail has a block that calls `ADD_FAILURE`, returns false and leaves the caller to turn that false into a fatal failure.

For the settings, I call `base_config(name, {})` and then set `h264_enabled`, which is the only field these tests vary. With `config("Viewer", false)`, both the present lines and the new ones give a device name of "Viewer", no STUN servers, the three switches off and H.264 off. I keep `config` as a small wrapper because the host and the viewer both need the same combination, and calling `base_config` directly in `share` would only repeat the H.264 assignment there.

For the failures, I make `share` return void, so that it can use `ASSERT_TRUE` with the existing messages. GoogleTest's fatal assertions need a void function, and they already combine the report with the early return. Keeping the bool result would rule them out and force the three blocks to stay. The cost is that a fatal assertion only leaves `share`, not the test body, so both callers have to change from `ASSERT_TRUE(share(...))` to `ASSERT_NO_FATAL_FAILURE(share(...))`. A bare call would let a test carry on with sessions that never became active, so the comment above `share` should say how to call it. That macro only notices failures raised on the calling thread, which is enough here because the assertions run in `share` itself.

Take a viewer that never reaches the host. At present the wait for `AwaitingApproval` comes back empty, "the viewer did not reach the host" is recorded, `share` returns false and the caller's `ASSERT_TRUE` ends the test. With the new lines the same wait fails the assertion with the same message, `share` returns before it sends `Approve`, and the caller's macro ends the test. The wait for `Active` needs some care: `!a || !b` becomes `a && b`, which still skips the viewer's wait when the host's has already failed, so a failing run does not wait any longer. `wait_for` returns an optional, and `ASSERT_TRUE` accepts it because it tests the value as a bool.

No new test case is needed, since the existing tests exercise this path whenever they run. What they should keep pinning down is that a failed bring-up stops the test before any picture is compared, and both call sites still ensure that. In a successful run, `ScreenShareStart` is still the last thing `share` sends, after both sides are active.

@@ -90,42 +90,30 @@
     }
 
     static SessionConfig config(const std::string& name, bool h264) {
-        SessionConfig c;
-        c.device_name = name;
-        c.stun_servers = {};
-        c.upnp_enabled = false;
-        c.lan_discovery = false;
-        c.persist_identity = false;
+        auto c = base_config(name, {});
         c.h264_enabled = h264;
         return c;
     }
 
-    // A host and a viewer, active with view permission; the host shares its screen. False (with
-    // a test failure) when they did not get there.
-    bool share(bool host_h264, bool viewer_h264) {
+    // A host and a viewer, active with view permission; the host shares its screen. A fatal
+    // failure when they did not get there, so call it within ASSERT_NO_FATAL_FAILURE.
+    void share(bool host_h264, bool viewer_h264) {
         host_ = std::make_unique<RunningSession>(RunningSession::Role::Host, in(host_ns_),
                                                  config("Host", host_h264));
         auto ready = host_->log->wait_for(kind<ev::InviteReady>);
-        if (!ready) {
-            ADD_FAILURE() << "no invite";
-            return false;
-        }
+        ASSERT_TRUE(ready) << "no invite";
         auto viewer_config = config("Viewer", viewer_h264);
         viewer_config.invite_code = ready->text;
         viewer_ = std::make_unique<RunningSession>(
             RunningSession::Role::Viewer, in(viewer_ns_), std::move(viewer_config),
             [screen = screen_](const SessionEvent& e) { screen->on_event(e); });
-        if (!host_->log->wait_for(kind<ev::AwaitingApproval>)) {
-            ADD_FAILURE() << "the viewer did not reach the host";
-            return false;
-        }
+        ASSERT_TRUE(host_->log->wait_for(kind<ev::AwaitingApproval>))
+            << "the viewer did not reach the host";
         host_->command(command::Approve{0x00});
-        if (!host_->log->wait_for(kind<ev::Active>) || !viewer_->log->wait_for(kind<ev::Active>)) {
-            ADD_FAILURE() << "the sessions did not become active";
-            return false;
-        }
+        ASSERT_TRUE(host_->log->wait_for(kind<ev::Active>) &&
+                    viewer_->log->wait_for(kind<ev::Active>))
+            << "the sessions did not become active";
         host_->command(command::ScreenShareStart{});
-        return true;
     }
 
     std::optional<test::LogCapture> log_;
@@ -155,7 +143,7 @@
 // leaves H.264 out (the host follows the viewer's announcement), as decoded H.264 otherwise.
 TEST_P(ScreenEncodingTest, ViewerPictureMatchesTheHostScreen) {
     const auto& encoding = GetParam();
-    ASSERT_TRUE(share(encoding.host_h264, encoding.viewer_h264));
+    ASSERT_NO_FATAL_FAILURE(share(encoding.host_h264, encoding.viewer_h264));
     const double measured = screen_->wait_for_match(picture_);
     EXPECT_GE(measured, wanted_psnr_db);
     std::cout << "[ figure   ] " << encoding.name << ": PSNR " << measured << " dB after "
@@ -185,7 +173,7 @@
     // Kept until the sessions are gone: their threads log into it.
     log_.emplace();
     const auto& log = *log_;
-    ASSERT_TRUE(share(false, false));
+    ASSERT_NO_FATAL_FAILURE(share(false, false));
     ASSERT_GE(screen_->wait_for_match(picture_), wanted_psnr_db);
 
     server_->stop(SIGKILL);
